The installation tests leave several promises of install.h open. The check that an installed server folder stays untouched only counts the entries in the root, so a rewritten file would go unnoticed. Also missing are a repeated skeleton run on a changed installation, a root that holds other files, a plain file where the root, content or manager folder belongs, and SteamCMD installation over an existing server with and without force. Please cover these cases and compare file contents where nothing may change, because a regression here could overwrite a working server.

The documentation in install.h makes two kinds of promise. One is about what gets made, and the skeleton test covers that in detail. The other is about when nothing happens, or when a call fails, and that side is thin. SkeletonOnAFolderWithSystemChangesNothing has the right name, but its last check does not prove what the name says.

That check takes std::distance over a directory_iterator of Root() and expects 1. It notices a new cfg or content folder beside system. It does not notice a change to the contents of system itself, because the iterator is only counted and no file is opened.

A concrete input shows the gap. The test writes "a file counts as installed" into system. Suppose a faulty InstallBareBonesAssettoCorsaServer truncated that file and returned success. The count would still be 1 and the test would pass. With a comparison of contents, the entry "ac/system" holds the sentence before the call and an empty string after it, so the two sides differ and the test fails.

I therefore want one helper in the fixture that describes everything below the test's folder. Snapshot() returns a map from relative path to bytes, and a folder gets a closing slash and an empty value. The slash matters: without it, an empty file and a folder of the same name would look alike. The map also keeps the order of directory iteration out of the comparison, since that order is unspecified.

I take the snapshot from dir_.path() and not from Root(). One reason is that Root() may be missing or may be a plain file, and a recursive_directory_iterator cannot start there. The other is that the wider view also catches something made next to the server folder, for instance in the empty bin folder that the fixture puts on PATH. A snapshot does have a limit: rewriting a file with the same bytes goes unseen. I accept that, because comparing timestamps would make the tests depend on the file system's resolution.

With the helper in place, the existing test becomes stricter without losing its old check. Before the call the root holds system alone, so an equal snapshot afterwards still implies exactly one entry. TempDir::Write creates parent folders itself, so it replaces both the separate create_directories call and the scoped std::ofstream.

The more realistic form of the same promise is a second run on a full skeleton. An administrator may have edited surfaces.ini, deleted ks_tyres.ini or removed a stock car. The header says that the skeleton is laid out unless IsAssettoInstalled(root) holds, so a second call must restore none of this. The new test makes those three changes, takes a snapshot, calls again and expects equality. It touches a stock file of each kind and the skin folders, so a restoring step for any of them would show up.

IsAssettoInstalled deserves direct checks as well, because both installers are documented in terms of <root>/system. At present a regular file named system is the positive case. I add the negative ones: no root, an empty root, and a root with cfg and a file called system.bak. Then a system folder turns the answer to true. The skeleton test also gains a check that its own result counts as installed, which ties the two functions together.

A root that exists without system lies between these cases. The skeleton must be laid out there, and a file that already lies in the root should survive. I use notes.txt, a name that the skeleton does not use. I do not place a modified ks_tyres.ini in such a root, because the header does not say whether an existing stock file is kept or replaced, and a test should not settle that by accident.

For failures, the header promises the first failure as the result. The simplest portable obstacle is a plain file where a folder is needed, because permission bits behave differently on Windows and for a privileged user. If Root() itself is a file, no folder can be made below it, so the call must fail and the snapshot must stay equal. I check that the error has a message but not its wording, since the reason comes from the system and differs between platforms.

The second obstacle sits inside the root. I choose content and manager because both must hold something more: content needs its cars folder, and manager needs ks_tyres.ini. Even an implementation that tolerated an existing entry of the same name would fail one step later. A file named system would not work as an obstacle, because it counts as installed and the call then succeeds.

Each of these two names gets a root of its own. A failed run does not clean up what it made, so it may leave a system folder behind. A second attempt in the same root would then do nothing and report success, and the test would fail for the wrong reason. For the same reason I do not compare whole snapshots there. The order in which the folders are made is not documented, so I only require that the blocking file keeps its bytes.

The last gap is InstallAssettoCorsaServerWithSteamCMD on a root that already has system. NoSteamCMDOnPathStartsNothing covers the missing root with force set to false. For an existing installation the empty PATH is useful: with force false the call must succeed although no SteamCMD can be found, which proves that the lookup does not decide the result. With force true the same root must give the error that IsSteamCMDNotFound recognises. In both cases the snapshot stays equal. I make no claim about log lines here, because the header does not say what is logged when nothing is done.

All of this stays within the tests, and the expectations come from the header's own sentences and not from guesses about the implementation. A fake SteamCMD would let me follow a forced installation further, but it needs a shell script and so only runs on POSIX. These cases do not need one. The opening comment should also change, since it describes only the skeleton and the missing SteamCMD, while the tests now include installed and blocked folders.

@@ -1,5 +1,5 @@
-// Dedicated-server installation: the skeleton with the embedded stock files, and no SteamCMD on
-// PATH.
+// Dedicated-server installation: the skeleton with the embedded stock files, folders that are
+// installed already or blocked by a file, and no SteamCMD on PATH.
 
 #include "provision/install.h"
 
@@ -27,6 +27,21 @@
   InstallTest() : path_(dir_.path() / "bin") { fs::create_directories(dir_.path() / "bin"); }
   fs::path Root() const { return dir_.path() / "ac"; }
   fs::path Record() const { return dir_.path() / "args.txt"; }
+  // Everything below the test's own folder: a file's path with its bytes, a folder's path with a
+  // closing slash and no bytes. Two equal snapshots mean that no entry came or went and that no
+  // file has other bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string name = fs::relative(entry.path(), dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, ReadFile(entry.path()));
+      }
+    }
+    return entries;
+  }
 
   msup::testing::TempDir dir_;
   ScopedPath path_;
@@ -37,6 +52,9 @@
 
 TEST_F(InstallTest, SkeletonLaysOutFoldersStockFilesAndSkinFolders) {
   ASSERT_TRUE(InstallBareBonesAssettoCorsaServer(Root()));
+
+  // A later call must recognise the skeleton as an installation.
+  EXPECT_TRUE(IsAssettoInstalled(Root()));
 
   // Comparing whole sets catches an extra entry as well as a missing one, and the check inside the
   // loop rejects plain files at the top level.
@@ -91,6 +109,19 @@
   }
   EXPECT_EQ(made, expected);
   EXPECT_TRUE(made.contains("content/cars/ks_porsche_919_hybrid_2016/skins/00_lms_02/thumbnail"));
+}
+
+// Changes made to an installation outlive a later call: an edited stock file, a deleted one and a
+// deleted stock car all stay as they are.
+TEST_F(InstallTest, SecondSkeletonRunRestoresNothing) {
+  ASSERT_TRUE(InstallBareBonesAssettoCorsaServer(Root()));
+  dir_.Write("ac/system/data/surfaces.ini", "[SURFACE_0]\n");
+  ASSERT_TRUE(fs::remove(Root() / "manager/ks_tyres.ini"));
+  ASSERT_GT(fs::remove_all(Root() / "content/cars/ks_mazda_787b"), 0u);
+
+  auto before = Snapshot();
+  ASSERT_TRUE(InstallBareBonesAssettoCorsaServer(Root()));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The stock skin table: one group per car of ks_tyres.ini (the group row, then the car's skins),
@@ -162,14 +193,55 @@
 }
 
 TEST_F(InstallTest, SkeletonOnAFolderWithSystemChangesNothing) {
+  dir_.Write("ac/system", "a file counts as installed");
+  // Here system is a regular file, which shows that the name merely has to exist.
+  EXPECT_TRUE(IsAssettoInstalled(Root()));
+  auto before = Snapshot();
+  ASSERT_TRUE(InstallBareBonesAssettoCorsaServer(Root()));
+  // Still just the system file with its old bytes: no cfg, content or other skeleton folder was
+  // added.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(InstallTest, InstalledMeansThatSystemExists) {
+  EXPECT_FALSE(IsAssettoInstalled(Root())) << "no root folder";
   fs::create_directories(Root());
-  { std::ofstream(Root() / "system") << "a file counts as installed"; }
-  // Here system is a regular file, which shows that the name merely has to exist.
-  EXPECT_TRUE(IsAssettoInstalled(Root()));
-  ASSERT_TRUE(InstallBareBonesAssettoCorsaServer(Root()));
-  // Counts the entries in the root: still just the system file, so no cfg, content or other
-  // skeleton folder was added.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(IsAssettoInstalled(Root())) << "empty root folder";
+  // Other parts of an installation do not count, nor does a name that merely starts with system.
+  fs::create_directories(Root() / "cfg");
+  dir_.Write("ac/system.bak", "not the folder");
+  EXPECT_FALSE(IsAssettoInstalled(Root())) << "root folder without system";
+  fs::create_directories(Root() / "system");
+  EXPECT_TRUE(IsAssettoInstalled(Root()));
+}
+
+TEST_F(InstallTest, SkeletonKeepsAnotherFileInTheRoot) {
+  dir_.Write("ac/notes.txt", "kept");
+  ASSERT_TRUE(InstallBareBonesAssettoCorsaServer(Root()));
+  EXPECT_TRUE(IsAssettoInstalled(Root()));
+  EXPECT_EQ(dir_.Read("ac/notes.txt"), "kept");
+}
+
+TEST_F(InstallTest, SkeletonFailsWhenTheRootIsAFile) {
+  dir_.Write("ac", "not a folder");
+  EXPECT_FALSE(IsAssettoInstalled(Root()));
+  auto before = Snapshot();
+  auto laid_out = InstallBareBonesAssettoCorsaServer(Root());
+  ASSERT_FALSE(laid_out);
+  EXPECT_FALSE(laid_out.error().message().empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(InstallTest, SkeletonFailsWhenAFileBlocksAFolder) {
+  // Each name gets a root of its own: a failed run may leave a system folder behind, and a second
+  // run in the same root would then do nothing and succeed.
+  for (const std::string name : {"content", "manager"}) {
+    fs::path blocker = dir_.Write(fs::path("blocked_" + name) / name, "not a folder");
+    auto laid_out = InstallBareBonesAssettoCorsaServer(blocker.parent_path());
+    ASSERT_FALSE(laid_out) << name;
+    EXPECT_FALSE(laid_out.error().message().empty()) << name;
+    EXPECT_EQ(ReadFile(blocker), "not a folder") << name;
+  }
 }
 
 // (SteamCMD through a fake shell script: install_steamcmd_posix_test.cpp.)
@@ -186,5 +258,19 @@
   EXPECT_FALSE(fs::exists(Root()));
 }
 
+TEST_F(InstallTest, InstalledServerNeedsSteamCMDOnlyWhenForced) {
+  dir_.Write("ac/system/data/surfaces.ini", "installed before");
+  auto before = Snapshot();
+  // SteamCMD is missing here too, so success means that the existing system folder was enough.
+  EXPECT_TRUE(InstallAssettoCorsaServerWithSteamCMD(Root(), "", "", false));
+  EXPECT_EQ(Snapshot(), before);
+
+  // With force the existing folder no longer counts, and the lookup fails as on a new root.
+  auto forced = InstallAssettoCorsaServerWithSteamCMD(Root(), "", "", true);
+  ASSERT_FALSE(forced);
+  EXPECT_TRUE(IsSteamCMDNotFound(forced.error()));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace msup::provision
